The activation platform tests leave two gaps around releasing a ball. Nothing checks that a different activation ball can be taken, and released again, after the first has left. The checkpoint mute test would still pass if the ball never left the platform, and it doesn't check that the cues return once the mute is lifted. Please cover these cases, so that a platform that stays stuck or silent is noticed.

The mute test sets checkpointAudioMute, rolls the ball in, places it at (3, 0.15, -2) and calls RunUntil to wait for Pad().activate to become false. RunUntil returns false when its 0.5 s run out, but the test discards that result. The test then expects the counts of the "cue ActivationBallOn" and "cue ActivationBallOff" lines to add up to 0. That sum is also 0 when no release takes place, so the half of the test about the release cue can pass without testing anything.

Suppose a fault keeps activate true after the ball is moved away. Under the present lines RunUntil returns false, both counts are 0, 0 + 0 equals 0 and the test passes. With the wait inside ASSERT_TRUE, the same fault stops the test at that line. For a working platform the sum is still 0, and the check on it stays as it is.

Silence alone is also weak evidence, because a platform that had lost its cues for good would satisfy it. I therefore set checkpointAudioMute back to false in the same test and send the same ball in and out once more, expecting one ActivationBallOn and then one ActivationBallOff. The Cues call before the sum has already taken the earlier lines, so the new counts cover only the second round. I prefer this to a separate test without the mute, because what matters is that the cues come back on a platform that has just been muted. The flag is read from AudioManager, which describes it as applying only while the ball is put back on a checkpoint, so lifting it should restore the cues straight away.

The other gap is the change from one ball to another. The platform keeps a handle to the ball it holds, and a handle or colour left over from the first ball would probably show only when a different ball follows. The new test lets "orb" in and out, clears the cues and then rolls in "orb2". It pins down that "orb2" hangs under the receiver, that activationBall points at it, that its slot 0 is glowGreen, and that "orb" stays without a parent and glowRed. The laser must be off, and exactly one ActivationBallOn must have been played. Then "orb2" leaves for (-3, 0.15, 2), which must end activate, bring the laser back and turn that ball glowRed. This last part shows that the release follows the current ball and not the first one.

I leave out the case where "orb2" already lies on the platform when "orb" leaves. Whether the platform should then take the waiting ball is a design question that these tests do not settle, and a check would be a guess. I also make no claim about what activationBall holds between the two balls. Each wait for a release is asserted, so a platform that gets stuck fails at the wait and not at some later colour check.

@@ -138,6 +138,28 @@
   EXPECT_EQ(PadRenderer().MaterialName(1), "glowGreen");
 }
 
+TEST_F(ActivationPlatformTest, OnceTheFirstBallHasLeftTheOtherOneIsTakenAndReleasedInItsPlace) {
+  RollIn("orb");
+  Place({3, 0.15f, -2}, "orb");
+  ASSERT_TRUE(RunUntil([&] { return !Pad().activate; }, 0.5));
+  // Discards both cues of the first ball, so the count below speaks for the second one alone.
+  Cues();
+  RollIn("orb2");
+  EXPECT_EQ(Object("orb2").transform().parent(), &Object("pad/receiver").transform());
+  EXPECT_EQ(Pad().activationBall.Get(), &Object("orb2"));
+  EXPECT_EQ(OrbRenderer("orb2").MaterialName(0), "glowGreen");
+  EXPECT_FALSE(LaserOn());
+  EXPECT_EQ(Count(Cues(), "cue ActivationBallOn"), 1);
+  // The first ball has no part in the new hold.
+  EXPECT_EQ(Object("orb").transform().parent(), nullptr);
+  EXPECT_EQ(OrbRenderer("orb").MaterialName(0), "glowRed");
+  // The release follows the ball that is held now, not the one that was held first.
+  Place({-3, 0.15f, 2}, "orb2");
+  ASSERT_TRUE(RunUntil([&] { return !Pad().activate; }, 0.5));
+  EXPECT_TRUE(LaserOn());
+  EXPECT_EQ(OrbRenderer("orb2").MaterialName(0), "glowRed");
+}
+
 TEST_F(ActivationPlatformTest, TheBallOfThePlayerChangesNothing) {
   // The ball was parked in SetUp; gravity is set so that it comes down on the pad as a real one
   // would.
@@ -173,10 +195,18 @@
   audioManager->checkpointAudioMute = true;
   RollIn();
   Place({3, 0.15f, -2});
-  RunUntil([&] { return !Pad().activate; }, 0.5);
+  // Asserted, because a ball that never left would play no release cue either.
+  ASSERT_TRUE(RunUntil([&] { return !Pad().activate; }, 0.5));
   const auto cues = Cues();
   // Counts cannot be negative, so a sum of 0 means that neither cue was played.
   EXPECT_EQ(Count(cues, "cue ActivationBallOn") + Count(cues, "cue ActivationBallOff"), 0);
+  // With the mute lifted, the same ball on the same platform is heard again.
+  audioManager->checkpointAudioMute = false;
+  RollIn();
+  EXPECT_EQ(Count(Cues(), "cue ActivationBallOn"), 1);
+  Place({3, 0.15f, -2});
+  ASSERT_TRUE(RunUntil([&] { return !Pad().activate; }, 0.5));
+  EXPECT_EQ(Count(Cues(), "cue ActivationBallOff"), 1);
 }
 
 // An empty fixture of its own, so these tests load their own course without the pad and its SetUp.
